The ReformatText tests say little about what the host is told. Only the last caret line is kept, and the comment on it ties the value 2 to the wrong message. The case for blocks left open claims that nothing is reported, yet only the text is compared. Please have the tests pin down the caret line of each error, show that rejected tag, repeat and end lines leave the depth alone, and confirm silence for unbalanced blocks and well-formed input. Also cover reformatting a result again, and a corrected text on the same engine, since that is how people work through errors.

The weakness starts in the `Reformatted` struct. It stores one `int caretLine`, copied from `host.caretLine` after `ReformatText` returns, so a test sees only where the caret was placed last. The `RecordingHost` also keeps `caretLines`, every placement in order, and that sequence is lost when the helper builds its result.

The error test shows why this matters. Its input is `new "a"`, `new "b`, `set x r:abc`, `end`, and the two messages name lines 2 and 3. The check is `r.caretLine == 2`, and the comment explains this as the line number in the first message. But `PlaceCaret` takes a 0-based line, and `reformat.h` says that the caret goes on the rejected line. The 2 is therefore the 0-based index of `set x r:abc`, which belongs to the second message.

The present check cannot tell these two readings apart. A version that placed the caret once, with the 1-based number of the first error, would also end on 2 and pass. With the whole sequence the expected value becomes `{1, 2}`, which that version fails. The sequence still ends in 2, so nothing that the old check demanded is given up, and the comment can state plainly that the host counts from 0 while the messages count from 1.

The second gap is in `UnbalancedEnds`. Its comment says that blocks still open at the end are not reported, but the assertion reads only `.text`, so an error raised there would go unnoticed. I want a small helper, `QuietText`, that expects an empty error list and an empty caret list and then returns the text. Both assertions in that test can use it, as can the first case of `BlocksIndentTheirLines` and the large input in `ManyLines`. The text comparisons themselves stay the same.

I considered making `Reformat` itself insist on silence, with a separate entry for faulty input. That would turn the ordinary helper into an assertion and change the meaning of every call to it. An explicit wrapper lets the reader see in the test which inputs are expected to be silent. I also considered keeping `caretLine` beside the new vector, but two fields for one fact only invite the same confusion again.

For rejected lines, the contract in `reformat.h` is that such a line is reported and indented as a line without a command. The existing input shows this for an unclosed `new`, but not for a line whose command would close a block. I want one input that puts `tag "t`, `repeat r "d.txt` and `end "x` inside an open `new "a"`, followed by `x`, `end` and `y`.

All three faulty lines should stand at two blanks, and so should the `x` after them. The real `end` then returns to depth zero, and `y` stays there. The errors name lines 2, 3 and 4, and the caret lines are `{1, 2, 3}`. If the rejected `tag` opened a block, the `repeat` line would move to four blanks. If the rejected `end` closed one, `x` would lose its indentation. Each mistake would therefore be visible in the text.

Reformatting a result again is worth its own test, because an author with errors left in a text will run the function on it repeatedly. The input `" new \"a\""`, `"\tnew \"b"`, an empty line, `set x r:abc` and `end` should give `new "a"`, then `  new "b`, two blanks, `  set x r:abc` and `end`. Running that output through the function should give the same text, the same two messages and the same caret lines, `{1, 3}`. The empty line is there on purpose: it gains indentation in the first pass and must not gain more in the second.

To feed the output back I need it as lines. `SplitLines` from `fileio.h` already reads CR LF and does exactly this, so I prefer it to a splitter written in the test. It does not create another line after a final line break, which would matter for a text ending in an empty line, but this input ends in `end`. I include `fileio.h` directly because the test now calls it by name.

The same test can cover a change of unit. With `Indent` 4 the first pass should use two tabs per level, and a second pass with the default `Indent` of 1 should replace them by two blanks. The result must equal the text of the direct pass, which shows that old indentation does not leak into the new one.

The last case is a corrected text on the same engine. The present helper makes a new host and a new `Engine` for each call, so it cannot show whether one call affects the next. I split the actual call out into `ReformatOn`, which takes both objects, and `Reformat` keeps its signature and sets up fresh ones before it delegates. `RecordingHost::Clear` empties the messages but not `caretLines`, so `ReformatOn` has to clear that vector itself; otherwise the second call would appear to have placed a caret. The braced initialiser must still call `ReformatText` first, so its comment about the order of evaluation moves along with it.

In that test the first call gets `new "a"`, `tag "t`, `x`. It reports line 2, places the caret on line 1 and ends with a block still open. The second call gets the corrected text with both `end` lines and must be silent, with `x` at four blanks and the last `end` at depth zero. A depth carried over would shift the very first line. A third call after setting `Indent` to 3 should use one tab per level, because each call is documented to take its own copy of the preferences.

These expectations rest on the documented contract and on the existing assertions. What still has to be checked by running them is that `ReformatText` places the caret exactly once per rejected line and not at all otherwise. The wording in `reformat.h` suggests this, and it is probably so. I leave out cases such as a capitalised `End`, because nothing here settles what they should do.

@@ -2,13 +2,15 @@
  * Tests ReformatText, which indents script lines by their block depth, joins them with CRLF and
  * reports errors through the engine's host while it carries on. The Reformat helper runs it in an
  * Engine attached to a RecordingHost with a chosen Indent preference. It collects the text, the
- * error messages and the caret line the host received. Lines builds the expected text the same
- * way, with CRLF between lines.
+ * error messages and every caret line the host received, in order. ReformatOn does the same on an
+ * Engine that a test keeps for several calls. Lines builds the expected text the same way, with
+ * CRLF between lines.
  */
 #include "reformat.h"
 
 #include <gtest/gtest.h>
 
+#include "fileio.h"
 #include "test_support.h"
 
 namespace ws {
@@ -17,17 +19,32 @@
 struct Reformatted {
   std::string text;
   std::vector<std::string> errors;
-  int caretLine = -1;
+  std::vector<int> caretLines;  // 0-based, in the order the caret was placed
 };
+
+// Makes one call on the given engine and returns what its host received during that call.
+Reformatted ReformatOn(Engine& engine, test::RecordingHost& host,
+                       const std::vector<std::string>& lines) {
+  host.Clear();
+  host.caretLines.clear();  // Clear leaves the caret lines alone
+  // Braced initialisers run left to right, so ReformatText finishes before the host's messages and
+  // caret lines are read.
+  Reformatted r{ReformatText(engine, lines), host.Texts(MessageKind::Error), host.caretLines};
+  return r;
+}
 
 Reformatted Reformat(std::vector<std::string> lines, int indent = 1) {
   test::RecordingHost host;
   Engine engine(host);
   engine.config.prefs.controls.Indent = indent;
-  // Braced initialisers run left to right, so ReformatText finishes before the host's messages and
-  // caret line are read.
-  Reformatted r{ReformatText(engine, lines), host.Texts(MessageKind::Error), host.caretLine};
-  return r;
+  return ReformatOn(engine, host, lines);
+}
+
+// The text of a call that is expected to report no error and to leave the caret alone.
+std::string QuietText(const Reformatted& r) {
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  EXPECT_EQ(r.caretLines, std::vector<int>{});
+  return r.text;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -40,7 +57,7 @@
 TEST(ReformatText, BlocksIndentTheirLines) {
   // new and a tag with one parameter each open a block, and end sits at the depth of the line that
   // opened its block.
-  EXPECT_EQ(Reformat({"new \"a.htm\"", "tag \"t\"", "include \"x.htm\"", "end", "end"}).text,
+  EXPECT_EQ(QuietText(Reformat({"new \"a.htm\"", "tag \"t\"", "include \"x.htm\"", "end", "end"})),
             Lines({"new \"a.htm\"", "  tag \"t\"", "    include \"x.htm\"", "  end", "end"}));
   // else is not pulled back: it stays at the depth of the lines around it.
   EXPECT_EQ(Reformat({"repeat r \"d.txt\"", "if r:1 is \"a\" then", "set x r:2", "else",
@@ -67,11 +84,12 @@
 }
 
 TEST(ReformatText, UnbalancedEnds) {
-  // An end with no open block stays at depth zero, and the depth never goes below zero.
-  EXPECT_EQ(Reformat({"end", "x", "new \"a\"", "end", "end", "y"}).text,
+  // An end with no open block is not reported and stays at depth zero, and the depth never goes
+  // below zero.
+  EXPECT_EQ(QuietText(Reformat({"end", "x", "new \"a\"", "end", "end", "y"})),
             Lines({"end", "x", "new \"a\"", "end", "end", "y"}));
-  // Blocks still open at the end are not reported; the indentation simply keeps growing.
-  EXPECT_EQ(Reformat({"new \"a\"", "new \"b\"", "x"}).text,
+  // Blocks still open at the end are not reported either; the indentation simply keeps growing.
+  EXPECT_EQ(QuietText(Reformat({"new \"a\"", "new \"b\"", "x"})),
             Lines({"new \"a\"", "  new \"b\"", "    x"}));
 }
 
@@ -92,10 +110,56 @@
   Reformatted r = Reformat({"new \"a\"", "new \"b", "set x r:abc", "end"});
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Closing quotation mark is missing on line: 2",
                                                 "Invalid field number after `:` on line: 3"}));
-  // The caret line is 2, the line number in the first message; the messages count lines from 1.
-  EXPECT_EQ(r.caretLine, 2);
+  // The caret is placed on each rejected line in turn. The host counts lines from 0, the messages
+  // count them from 1.
+  EXPECT_EQ(r.caretLines, (std::vector<int>{1, 2}));
   // The line with the unclosed quote counts as a line without a command.
   EXPECT_EQ(r.text, Lines({"new \"a\"", "  new \"b", "  set x r:abc", "end"}));
+}
+
+TEST(ReformatText, RejectedLinesLeaveTheDepthAlone) {
+  // The unclosed tag and repeat open nothing, and the unclosed end does not close the new.
+  Reformatted r =
+      Reformat({"new \"a\"", "tag \"t", "repeat r \"d.txt", "end \"x", "x", "end", "y"});
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"Closing quotation mark is missing on line: 2",
+                                                "Closing quotation mark is missing on line: 3",
+                                                "Closing quotation mark is missing on line: 4"}));
+  EXPECT_EQ(r.caretLines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.text, Lines({"new \"a\"", "  tag \"t", "  repeat r \"d.txt", "  end \"x", "  x",
+                           "end", "y"}));
+}
+
+TEST(ReformatText, ReformattingAResultAgain) {
+  const std::vector<std::string> lines = {" new \"a\"", "\tnew \"b", "", "set x r:abc", "end"};
+  Reformatted first = Reformat(lines);
+  EXPECT_EQ(first.text, Lines({"new \"a\"", "  new \"b", "  ", "  set x r:abc", "end"}));
+  EXPECT_EQ(first.caretLines, (std::vector<int>{1, 3}));
+  // The text stays as it is, and its errors are reported again on the same lines.
+  Reformatted again = Reformat(SplitLines(first.text));
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.errors, first.errors);
+  EXPECT_EQ(again.caretLines, first.caretLines);
+  // Indentation made with another unit is replaced, not added to.
+  EXPECT_EQ(Reformat(SplitLines(Reformat(lines, 4).text)).text, first.text);
+}
+
+TEST(ReformatText, CallsOnOneEngineAreIndependent) {
+  test::RecordingHost host;
+  Engine engine(host);
+  engine.config.prefs.controls.Indent = 1;
+  // The first call reports an error and ends with a block still open.
+  Reformatted r = ReformatOn(engine, host, {"new \"a\"", "tag \"t", "x"});
+  EXPECT_EQ(r.errors,
+            (std::vector<std::string>{"Closing quotation mark is missing on line: 2"}));
+  EXPECT_EQ(r.caretLines, (std::vector<int>{1}));
+  // The corrected text starts at depth zero again and reports nothing.
+  const std::vector<std::string> corrected = {"new \"a\"", "tag \"t\"", "x", "end", "end"};
+  EXPECT_EQ(QuietText(ReformatOn(engine, host, corrected)),
+            Lines({"new \"a\"", "  tag \"t\"", "    x", "  end", "end"}));
+  // A preference changed between two calls holds for the next one.
+  engine.config.prefs.controls.Indent = 3;
+  EXPECT_EQ(QuietText(ReformatOn(engine, host, corrected)),
+            Lines({"new \"a\"", "\ttag \"t\"", "\t\tx", "\tend", "end"}));
 }
 
 TEST(ReformatText, EmptyText) {
@@ -111,7 +175,7 @@
     lines.push_back("\t\tinclude \"x.htm\" \"menu\"");
     lines.push_back("    end");
   }
-  std::string text = Reformat(lines).text;
+  std::string text = QuietText(Reformat(lines));
   // The include line has two parameters, so it opens nothing, and each end returns to depth zero.
   EXPECT_TRUE(text.starts_with("new \"0.htm\"\r\n  include \"x.htm\" \"menu\"\r\nend\r\nnew"));
   // 30000 lines give 29999 line feeds, one CRLF between each pair of lines.
